Simplify how the export sheet's text is read. The long-edge parser does its own digit-by-digit overflow arithmetic and takes care to represent the 64-bit minimum, although a value below 1 is refused straight afterwards. The check for a blank naming pattern has to trim the pattern just to see whether anything is left. This is a lot of delicate code for a small number field, and it is hard to review. We want shorter code that leans on the standard library, with the same accepted texts, the same resulting long edges and the same remembered settings as today.

The typed long edge goes through three steps today. `trimmedOfSpacesAndTabs` strips the outer spaces and tabs one character at a time, `parsedInteger` turns the rest into a signed 64-bit number, and `typedLongEdge` refuses anything below 1 and clamps what remains. The results are right. The trouble is that the middle step does far more work than the last step can use.

`parsedInteger` accumulates its value as a negative number so that the 64-bit minimum fits. It tests a truncating division before each multiplication, and it needs a special case because the minimum has no positive counterpart. Each of these needs a comment to be believed. Yet `typedLongEdge` throws away every value below 1, so the negative half of the range, including that minimum, never reaches the clamp. The code is careful about numbers that cannot matter to an export size.

The simplest remedy is to give the parser the contract its use needs: a positive integer or nothing. I rename it `parsedPositiveInteger` and move the comparison with 1 into it. `typedLongEdge` then only trims, parses and clamps. The refusal still comes before the clamp, which is essential, because clamping first would turn "0" into 512.

For the digits themselves I use `std::from_chars`. It suits this field because it ignores the locale, skips no leading white space, accepts no base prefix in base 10, and reports a value outside the range of the target type as an error. `std::stoll` would be a poor replacement: it skips leading white space, including line breaks, and signals failure by throwing, whereas this code reports failure with `std::nullopt`. A stream would bring in the locale and more state than a single number deserves.

Signs need some attention, since `std::from_chars` accepts a leading minus but not a leading plus. I therefore remove one plus before the call. That raises the question of "+-5", which `parsedInteger` refuses today because the character after the first sign is not a digit. In the new function the plus goes, the call reads -5, and the comparison with 1 refuses it. "++5" loses one plus and then fails in the call at the second. Neither text gains a meaning, so no separate rule for doubled signs is needed.

A successful call is not enough by itself, because `std::from_chars` stops at the first character that it cannot use and still reports success for the digits before it. For "12px" it would give 12. I compare the returned pointer with the end of the text, so trailing characters still make the text malformed, as the `std::all_of` check does now. An empty text and a lone sign contain no digits and come back as errors, which replaces the explicit empty check.

Take a tab, then "+3000", then a space. Today the trim leaves "+3000", the sign is dropped, the accumulator runs through -3, -30, -300 and -3000, and the final negation gives 3000. With the new code the trim gives the same "+3000", the plus is removed, and `std::from_chars` returns 3000 with its pointer at the end. The value is at least 1 and already within the clamp, so the long edge is 3000 either way. "300" likewise parses both ways and is raised to 512.

The limits of 64 bits are the other case worth tracing. For "9223372036854775808" the present loop does reach the minimum as its negative accumulator, and then the special case returns nothing because the text has no minus. The new call reports an out-of-range error and also returns nothing. For "-9223372036854775808" the present parser succeeds, only for `typedLongEdge` to refuse the value; the new parser reads the same number and refuses it itself. "9223372036854775807" is accepted by both and clamped to 16384.

The second awkward spot is in `rememberChoices`, which trims the whole naming pattern only to ask whether anything remains. The comment there has to warn that trimming serves just this test, because the stored pattern keeps its outer spaces. A small `isBlank` asks the question directly: does the text contain any character other than a space or a tab? Without a trimmed copy in the expression, nobody can mistake it for the value to store, and the comment only has to say what happens to the outer spaces.

Both the blank test and the trim need to know which characters to ignore, so I put the space and the tab in one constant, `spacesAndTabs`, and use the standard search functions of `std::string_view` with it. The trim returns an empty view for blank text first. After that, both searches are certain to find a character, so their positions can be used without a check for `npos`. I deliberately do not widen the set to line breaks or other Unicode spaces, since that would change which texts are accepted.

A pattern made of a space, a tab and a space shows that the remembered value stays the same. Today it trims to an empty view and the default pattern is stored; with `isBlank` the search finds nothing else in it and the default is stored too. An empty pattern is also blank in both versions. A pattern of two spaces followed by "{name}" is not blank, so it is stored unchanged, with the two spaces in front. The setter is still called once with one of the same two strings.

Little else has to move. `<limits>` has no further purpose once the hand-written bound is gone, while `<charconv>` and `<system_error>` are needed for the call and for `std::errc`. The opening comment gains a sentence saying that spaces and tabs count as blank for both the long edge and the pattern. The signatures of `typedLongEdge` and `rememberChoices` are unchanged, so the export sheet, which calls `rememberChoices` and takes its run options from the same choices, needs no adjustment.

The tests already compare `typedLongEdge` with expected values and exercise `rememberChoices`, so they should pass unaltered. The cases that matter most here are a lone "+" or "-", "+-5", "++5", "12px", "0", and the two texts on either side of the largest 64-bit value, together with leading zeros such as "0003000". For the pattern, I want an empty text, one made only of spaces and tabs, and one with outer spaces around real content. Whether each of these is already in the tables still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the export sheet's choices into the options of a run and into the settings remembered for
  * the next sheet. customExportOptions takes its long edge from exportLongEdge, which tries the
  * typed text before the preset. rememberChoices reads the text through the same typedLongEdge, so
- * both follow one set of parsing and clamping rules. No state is kept here: the settings are read
+ * both follow one set of parsing and clamping rules. Spaces and tabs alone count as blank, around
+ * the typed long edge and in the naming pattern alike. No state is kept here: the settings are read
  * or written on each call.
  */
 #include "app/workspace/export/ExportSheetChoices.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "app/workspace/persistence/AppSettings.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-bool isHorizontalSpace(char c)
+constexpr std::string_view spacesAndTabs = " \t";
+
+// True for an empty text too.
+bool isBlank(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    return text.find_first_not_of(spacesAndTabs) == std::string_view::npos;
 }
 
 std::string_view trimmedOfSpacesAndTabs(std::string_view text)
 {
-    while (!text.empty() && isHorizontalSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isHorizontalSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // Past this test both searches below find a character.
+    if (isBlank(text))
+        return {};
+    text.remove_prefix(text.find_first_not_of(spacesAndTabs));
+    return text.substr(0, text.find_last_not_of(spacesAndTabs) + 1);
 }
 
 std::int64_t clampedLongEdge(std::int64_t pixels)
@@ -35,34 +40,20 @@
     return std::clamp(pixels, smallestExportLongEdge, largestExportLongEdge);
 }
 
-// A decimal integer with an optional leading sign and at least one digit, nothing else.
-std::optional<std::int64_t> parsedInteger(std::string_view text)
+// A decimal integer of at least 1 that fits in 64 bits, with an optional leading '+', nothing else.
+std::optional<std::int64_t> parsedPositiveInteger(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    // from_chars refuses a '+' but reads a '-': "-5" and "+-5" both parse as -5 and are refused by
+    // the test against 1.
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    // The empty check is needed because all_of is true for an empty range, so a lone "-" would
-    // otherwise parse as 0.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // No digits or a value beyond 64 bits is an error; "12px" is none, but stops short of the end.
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1)
         return std::nullopt;
-    // Parsed as a negative number so that the 64-bit minimum fits.
-    std::int64_t magnitude = 0;
-    for (const char digit : text) {
-        const std::int64_t value = digit - '0';
-        // Tests for overflow before multiplying. Division truncates toward zero, which makes the
-        // bound exact: at -922337203685477580 a next digit 8 passes and gives the minimum, while 9
-        // moves the bound to -922337203685477579 and is refused.
-        if (magnitude < (std::numeric_limits<std::int64_t>::min() + value) / 10)
-            return std::nullopt;
-        // "12" runs 0, -1, -12.
-        magnitude = magnitude * 10 - value;
-    }
-    if (negative)
-        return magnitude;
-    // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-    if (magnitude == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return -magnitude;
+    return value;
 }
 
 }  // namespace
@@ -80,12 +71,12 @@
 
 std::optional<std::int64_t> typedLongEdge(std::string_view text)
 {
-    const std::optional<std::int64_t> value = parsedInteger(trimmedOfSpacesAndTabs(text));
-    // Tested before the clamp, which would otherwise turn "0" or "-5" into 512. "300" does become
-    // 512, and "20000" becomes 16384.
-    if (!value || *value < 1)
+    // The parser refuses "0" and "-5", which the clamp would otherwise turn into 512. "300" does
+    // become 512, and "20000" becomes 16384.
+    const std::optional<std::int64_t> pixels = parsedPositiveInteger(trimmedOfSpacesAndTabs(text));
+    if (!pixels)
         return std::nullopt;
-    return clampedLongEdge(*value);
+    return clampedLongEdge(*pixels);
 }
 
 std::optional<std::int64_t> exportLongEdge(const ExportSheetChoices& choices, const AppSettings& settings)
@@ -118,10 +109,10 @@
     // 0 is free to mean no typed value, since a valid one is at least 512.
     settings.setExportLastLongEdge(typedLongEdge(choices.longEdgeText).value_or(0));
     settings.setExportLastJPEGQuality(choices.quality);
-    // Trimming serves only this test; a pattern that is not blank is stored with its outer spaces.
-    const bool patternIsBlank = trimmedOfSpacesAndTabs(choices.naming.pattern).empty();
-    settings.setExportLastNamingPattern(patternIsBlank ? std::string(ExportNamingTemplate::defaultPattern)
-                                                       : choices.naming.pattern);
+    // A pattern that is not blank is stored with its outer spaces.
+    settings.setExportLastNamingPattern(isBlank(choices.naming.pattern)
+                                            ? std::string(ExportNamingTemplate::defaultPattern)
+                                            : choices.naming.pattern);
     settings.setExportLastDateFormat(std::string(toString(choices.naming.dateFormat)));
     settings.setExportLastCounterWidth(choices.naming.counterWidth);
     settings.setExportLastFormat(choices.format);
